The tests hold new prompts to the input rules, but not edited ones. If an update let through blank or overlong text, or wrote it before refusing, the table of invalid input would not notice. The limits are tried only from the refusing side, so a limit that is one too strict would also pass.

Please hold updates to the same rules as creation, with the stored prompt unchanged after a refusal by validation or by the database. Also cover text exactly at the limits, an update of a deleted prompt, and the fields an update should leave alone.

The loop over the invalid input table awaits `createPrompt` for each entry and checks that the failure is a `ValidationException` with the right message, user message and field. `updatePrompt` does not appear in that loop. `PromptRepository` describes itself as the validating entry for every change a user makes to a prompt, so an edit should face the same rules as a new prompt. These lines prove that for creation alone.

Take the entry with `QString(50001, 'c')` as content. Today the loop passes it to `createPrompt`, expects "Content must be 50000 characters or less" with the field "content", and moves on. If `updatePrompt` accepted the same text, the loop would still pass. With the new lines the same entry also goes through `updatePrompt`, and the same message and field are required, so such a gap fails under the entry's own name.

The simplest approach would be a second test with its own copy of the table. I prefer to run both operations from the one table, because the point is that they share the rules. Two copies could drift apart, and a new rule would have to be added twice. One table makes any difference between the two operations a failure.

The checks on the error are now needed twice, and the two calls return different types: `Result<qint64>` from creating and `Result<bool>` from updating. I therefore move the checks into a small template, `expectValidationError`, next to the fixture. It keeps the `dynamic_cast` and the null assertion before the pointer is used, and it compares the same three properties as before. Nothing that the loop checks about creation is lost.

Moving the assertions into a function has one side effect. A fatal assertion there leaves the function and not the whole test, so the loop goes on to the next operation and the next entry. I think that is better for a table, since one run then shows each combination that is wrong. Failures will point at lines in the helper, so I add a "create" or "update" trace inside the existing trace with the entry's name.

An update needs a row to work on, so the test has to create one valid prompt before the loop. The final check can then no longer ask for an empty database. I replace it with a comparison of the whole list against that one original prompt. This still catches a row left by a refused creation, because the list would then hold more than one prompt. It also catches a refused update that was written anyway, because the single row would differ.

Timing matters for that last point. The test clock stands still until it is moved, so a stray write could leave the same `updatedAt` as the original. Advancing the clock by 3600 seconds after reading the original makes such a write show in the timestamp as well as in the text. The comparison uses `Prompt`'s own equality, which covers all its fields.

The limits themselves are tested from one side only. The neighbouring entries use 50001 characters for content and 201 for the title, one past each limit. Suppose the title check refused 200 characters by mistake. The entry with 201 would still be refused with the expected message, and the table would pass. In the new test a title of exactly 200 characters and a content of exactly 50000 must be accepted and read back unchanged from the database, so that mistake fails.

I run that limit test through both operations too. The update starts from a separate short prompt with the content "ok" and the title "Short". If it started from the prompt that was just created at full length, the later comparison would pass even if the update had stored nothing. From a short prompt, the long texts can only come from the update.

The existing test of a successful update checks the cleared title and the new `updatedAt`, but it does not look at the other columns. `AppDatabase::updatePrompt` rewrites every column, so a mistake there or in the repository could damage the creation time or the usage count unnoticed. Setting the expected `updatedAt` on the local `prompt` and comparing it with the stored one covers the rest in a single check. The two specific assertions stay, since they give a clearer failure.

A plausible real situation is an editor that is still open on a prompt that has been deleted. The store answers whether a row with the prompt's id existed, and `Result<bool>` leaves room for exactly that answer. I expect a success holding false, in line with the existing check that deleting an unknown id succeeds with a count of 0. The test creates a prompt, reads it, deletes it and then updates it, so its dates are genuine. It also checks that the database stays empty, because an update must not bring the prompt back.

The other kind of refusal comes from the store. The existing test uses folder 4242, which does not exist, to make a creation fail on the foreign key. I use the same folder for an update, with a new title that is valid. The result must be a `DatabaseException` with the user message "Failed to update prompt", and the row must still equal the original, including its old title. I do not compare the technical message, because its wording for updates is not something I want to fix here.

All of this has to pass with the repository as it stands. The messages for a refused update are probably the same as for creation, since one class validates both, but the implementation still has to be checked for that and for the order of the two rules. The foreign key already stops a creation, and an update writes the folder column as well, so I expect it to be stopped in the same way.

For reading single rows I add `storedPrompt` to the fixture. It goes straight to the database, like `allPrompts`, so the repository is never used to confirm its own work. It calls `value()` on the optional, which throws when the row is missing, so the test fails cleanly and does not read an empty optional. No new include is needed, because the file already uses these types.

@@ -25,7 +25,23 @@
     PromptRepository repository{store.database};
 
     QList<Prompt> allPrompts() { return test::await(store.database.getAllPrompts()); }
+    // Throws, and so fails the test, when there is no such row.
+    Prompt storedPrompt(qint64 id) { return test::await(store.database.getPrompt(id)).value(); }
 };
+
+// A template because creating and updating give different Result types.
+template<typename T>
+void expectValidationError(const Result<T> &result, const QString &message, const QString &field)
+{
+    ASSERT_TRUE(result.isFailure());
+    // The cast gives null for any other error type, so the assertion below leaves the function
+    // before the pointer is used.
+    const auto *error = dynamic_cast<const ValidationException *>(&result.error());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->message(), message);
+    EXPECT_EQ(error->userMessage(), message);
+    EXPECT_EQ(error->field(), field);
+}
 
 } // namespace
 
@@ -46,20 +62,28 @@
         {"content over the limit", QString(50001, 'c'), QString(), "Content must be 50000 characters or less", "content"},
         {"title over the limit", QStringLiteral("ok"), QString(201, 't'), "Title must be 200 characters or less", "title"},
     };
+    // The row that the updates try to change, and the only one that may exist afterwards.
+    const qint64 id = test::await(repository.createPrompt(QStringLiteral("Draft an email"), QStringLiteral("Email"))).value();
+    const Prompt original = storedPrompt(id);
+    // Moves the clock, so an update that is refused but still written shows in updatedAt.
+    store.clock->advanceSeconds(3600);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = test::await(repository.createPrompt(c.content, c.title));
-        ASSERT_TRUE(result.isFailure());
-        // The cast gives null for any other error type, so the assertion below stops the test
-        // before the pointer is used.
-        const auto *error = dynamic_cast<const ValidationException *>(&result.error());
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->message(), c.message);
-        EXPECT_EQ(error->userMessage(), c.message);
-        EXPECT_EQ(error->field(), c.field);
+        {
+            SCOPED_TRACE("create");
+            expectValidationError(test::await(repository.createPrompt(c.content, c.title)), c.message, c.field);
+        }
+        {
+            SCOPED_TRACE("update");
+            Prompt changed = original;
+            changed.content = c.content;
+            changed.title = c.title;
+            expectValidationError(test::await(repository.updatePrompt(changed)), c.message, c.field);
+        }
     }
-    // Checked after the whole table: none of the refused prompts may have left a row.
-    EXPECT_TRUE(allPrompts().isEmpty());
+    // Checked after the whole table: none of the refused prompts may have left a row, and none of
+    // the refused updates may have touched the original.
+    EXPECT_TRUE(allPrompts() == QList<Prompt>{original});
 }
 
 TEST_F(RepositoryTest, GivesUntitledPromptsATitleFromTheirFirstLine)
@@ -94,6 +118,25 @@
     }
 }
 
+TEST_F(RepositoryTest, AcceptsInputExactlyAtTheLimits)
+{
+    const QString content(50000, 'c');
+    const QString title(200, 't');
+
+    const auto created = test::await(repository.createPrompt(content, title));
+    ASSERT_TRUE(created.isSuccess()) << qPrintable(created.toString());
+    EXPECT_EQ(storedPrompt(created.value()).content, content);
+    EXPECT_EQ(storedPrompt(created.value()).title, title);
+
+    // The update starts from a short prompt, so the long texts can only come from the update.
+    Prompt prompt = storedPrompt(test::await(repository.createPrompt(QStringLiteral("ok"), QStringLiteral("Short"))).value());
+    prompt.content = content;
+    prompt.title = title;
+    EXPECT_EQ(test::await(repository.updatePrompt(prompt)), Result<bool>::success(true));
+    EXPECT_EQ(storedPrompt(prompt.id).content, content);
+    EXPECT_EQ(storedPrompt(prompt.id).title, title);
+}
+
 TEST_F(RepositoryTest, UpdateKeepsAnEmptyTitleAndStampsTheTime)
 {
     const qint64 id = test::await(repository.createPrompt(QStringLiteral("Draft an email"), QStringLiteral("Email"))).value();
@@ -112,6 +155,9 @@
     const Prompt stored = *test::await(store.database.getPrompt(id));
     EXPECT_EQ(stored.title, QString());
     EXPECT_EQ(stored.updatedAt, store.clock->now());
+    // Apart from the new stamp, the row holds exactly what was passed in.
+    prompt.updatedAt = store.clock->now();
+    EXPECT_TRUE(stored == prompt);
 }
 
 TEST_F(RepositoryTest, DeleteAndUsageAnswerWithValues)
@@ -125,6 +171,17 @@
     EXPECT_EQ(test::await(repository.deletePrompt(id)), Result<int>::success(1));
     // Deleting an id that does not exist is a success with a count of 0, not an error.
     EXPECT_EQ(test::await(repository.deletePrompt(9999)), Result<int>::success(0));
+}
+
+TEST_F(RepositoryTest, UpdateOfADeletedPromptAnswersFalse)
+{
+    const qint64 id = test::await(repository.createPrompt(QStringLiteral("Translate"), QStringLiteral("T"))).value();
+    const Prompt prompt = storedPrompt(id);
+    ASSERT_EQ(test::await(repository.deletePrompt(id)), Result<int>::success(1));
+
+    // A missing row is an answer and not an error, and the update must not bring it back.
+    EXPECT_EQ(test::await(repository.updatePrompt(prompt)), Result<bool>::success(false));
+    EXPECT_TRUE(allPrompts().isEmpty());
 }
 
 TEST_F(RepositoryTest, StoreFailuresBecomeDatabaseExceptions)
@@ -143,6 +200,25 @@
     EXPECT_TRUE(allPrompts().isEmpty());
 }
 
+TEST_F(RepositoryTest, UpdateRefusedByTheStoreKeepsTheRow)
+{
+    const qint64 id = test::await(repository.createPrompt(QStringLiteral("Plan a trip"), QStringLiteral("Trip"))).value();
+    const Prompt original = storedPrompt(id);
+    store.clock->advanceSeconds(3600);
+
+    // The new title is valid; only the folder, which does not exist, makes the store refuse.
+    Prompt changed = original;
+    changed.title = QStringLiteral("Holiday");
+    changed.folderId = 4242;
+    const auto updated = test::await(repository.updatePrompt(changed));
+
+    ASSERT_TRUE(updated.isFailure());
+    const auto *error = dynamic_cast<const DatabaseException *>(&updated.error());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->userMessage(), QStringLiteral("Failed to update prompt"));
+    EXPECT_TRUE(storedPrompt(id) == original);
+}
+
 TEST(PromptRepository, EveryOperationReportsAStoreThatCannotOpen)
 {
     QTemporaryDir dir;
